The mouse-editing tests of the mesh section check undo but stop there: nothing steps forward again, so a redo that lost a value, a node line or the redrawn picture would go unnoticed. Inserting a node line is not checked for undo either.

Please cover redo after moving and copying a selection, and after inserting, dragging and removing a node line, with undo covered for the insertion too. Also add a case where several different gestures are undone one by one and then redone one by one, with the node lines and cell values compared at each step. The existing checks must stay.

The model offers both `Undo` and `Redo`, and each mouse gesture that changes the model is documented to end with one undo snapshot. The tests at these places exercise only half of that contract. They perform a gesture, call `m.Undo()`, compare a few values and finish. None of them calls `m.Redo()` afterwards, so the forward direction rests on the assumption that it mirrors the backward one.

The assumption is worth testing, because the two directions need different snapshots. Undo after a drag only needs the state from before the drag. Redo needs the state that was stored when the button was released. If that snapshot were taken too early, for example while a moved block still floated in a second grid, every present undo check would still pass and the user would get a wrong model from redo.

The move test makes a good first example. It starts with 8 in cell (1, 1) over a background of 2, and the drag takes the 8 to cell (3, 2). Today the test ends after the undo, with 8 back at (1, 1) and 2 at (3, 2). With the redo it goes on to require a single grid, 8 at (3, 2), 2 at (1, 1), and the matching greys at both cell centres. The grid count matters here, because a redo that restored a floating block would show up as a second grid.

The copy test gets the same treatment, with one difference: the original must still hold 8 after the redo while the copy at (2, 2) holds 8 again. I also compare the selection, which should be the copied cell alone. The snapshot type carries the selection flags, and the gesture ends with the copy selected, so the redo should bring exactly that back. In the move test I leave the selection out of the redo checks and concentrate on the values and the picture.

The insertion test is the weakest today, because it has no undo check at all. It also writes 3, 4 and 5 into column 1 directly through the model, which bypasses the undo ring. If I only appended an undo, it would return to whatever snapshot was stored before those writes, and the column would probably read 0. So the test has to call `m.SaveUndo()` once the values are in place and before the click, just as other tests here do after preparing their model.

With that snapshot the expected values are definite. After the undo the X nodes are 0, 10, 20, 30 and 40, column 1 is {3, 4, 5}, column 2 is {0, 0, 0}, and the pixel where the line stood has its earlier colour, which the test already keeps in `before`. After the redo the X nodes equal the list recorded right after the click, and column 2 is {3, 4, 5} again. I record that list rather than write it out, because the inserted position comes from a pixel and is only near 17. For the pixel after the redo I ask only that it differs from the column's colour. The exact mesh colour is already checked right after the click.

Node dragging has the same pixel rounding: the node ends near 24, not exactly on it. I therefore store the dragged position before the undo and compare for equality after the redo, since restoring a snapshot must not introduce a new rounding. The test then continues with a removal that expects the original mesh, so after the redo it has to undo once more. That extra undo returns node 2 to 20 and also checks that the same step can be taken repeatedly. The removal itself needs only a redo at its end, which must give the Z nodes 0, 20 and 30.

Checks of one step at a time still leave a gap: an error in the position within the undo ring may only appear after several steps. I want one case that mixes kinds of gestures, because painting changes only values, while removing a line changes the node list and the grid's shape together. The sequence is to paint a cell with 7, remove Z node 1, and then raise a cell with a Shift click. The starting mesh holds 1 everywhere, so the raised cell becomes 1.21 after the two 10 percent steps that one click makes.

For that case I record the node lists and `grids[0]` after every gesture, then walk back through the recorded states and forward again. Writing out every grid by hand would be long, and it would have to assume how two rows merge when a line disappears, which is not the subject of this test. Recording has its own danger: if a gesture did nothing, neighbouring states would be equal and the walk would prove little. Direct checks of the painted 7, the three remaining Z nodes and the raised 1.21 rule that out.

I considered folding all the undo and redo checks into one common helper that takes a chart and a gesture. The single-gesture tests check different things, though: greys at cell centres, a selection, a pixel under a line. A helper general enough for all of them would hide those expectations. A small state struct with a comparison function is enough for the mixed case, and the other tests stay readable with explicit checks beside their gesture.

I also avoid comparing whole pictures. The chart draws a cursor cell outline by inverting pixels, and cells are redrawn individually after an edit, so an incrementally updated picture may legitimately differ from a full redraw at some borders. Probing cell centres, as these tests already do, shows whether the colours follow the model without depending on that.

I leave out what `Redo` returns when there is nothing to redo, and what happens to the forward steps after a new gesture. Both are reasonable questions about the ring itself, and they probably belong with its own tests rather than with mouse editing. Here it is enough that every step taken back can be taken forward again with the same nodes and values, and that the existing expectations remain as they are.

@@ -117,6 +117,14 @@
     EXPECT_TRUE(m.selected[1][1]);
     EXPECT_EQ(centreColour(c, 1, 1).red(), greyOf(8));
     EXPECT_EQ(centreColour(c, 3, 2), QColor(greyOf(2), greyOf(2), greyOf(2)));
+
+    // Redo puts the block down again, merged into the model.
+    ASSERT_TRUE(m.Redo());
+    ASSERT_EQ(m.grids.size(), 1u);
+    EXPECT_EQ(m.grids[0][3][2], 8);
+    EXPECT_EQ(m.grids[0][1][1], 2);
+    EXPECT_EQ(centreColour(c, 3, 2).red(), greyOf(8));
+    EXPECT_EQ(centreColour(c, 1, 1), QColor(greyOf(2), greyOf(2), greyOf(2)));
 }
 
 TEST(MeshSectionEditing, AddModeClickOnAHorizontalLineInsertsAVerticalOne)
@@ -126,6 +134,7 @@
     MeshModel &m = c.model();
     for (int j = 0; j < 3; ++j)
         m.grids[0][1][std::size_t(j)] = 3 + j;
+    m.SaveUndo(); // the values written above belong to the state before the click
     c.view().editmode = kModeAddLine;
     c.Redraw();
     const QPoint click = screen(c, 17, 10); // on Z node 1, inside column 1
@@ -148,6 +157,19 @@
     const QColor after = c.picture().pixelColor(c.XToPixel(m.xnodes[2]), c.ZToPixel(5));
     EXPECT_NE(after, before);
     EXPECT_EQ(after, QColor(128, 128, 128));
+
+    // Undo takes the line and its column away, redo brings both back.
+    const arofdoubleM withLine = m.xnodes;
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.xnodes, (arofdoubleM{0, 10, 20, 30, 40}));
+    EXPECT_EQ(m.grids[0][1], (arofdoubleM{3, 4, 5}));
+    EXPECT_EQ(m.grids[0][2], (arofdoubleM{0, 0, 0}));
+    EXPECT_EQ(c.picture().pixelColor(lineX, c.ZToPixel(5)), before);
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.xnodes, withLine);
+    EXPECT_EQ(m.grids[0][1], (arofdoubleM{3, 4, 5}));
+    EXPECT_EQ(m.grids[0][2], (arofdoubleM{3, 4, 5}));
+    EXPECT_NE(c.picture().pixelColor(lineX, c.ZToPixel(5)), before);
 }
 
 TEST(MeshSectionEditing, RightClickInThePlotAsksForTheCellsMenu)
@@ -323,6 +345,12 @@
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.grids[0][2][2], 2);
     EXPECT_EQ(centreColour(c, 2, 2).red(), greyOf(2));
+    ASSERT_TRUE(m.Redo());
+    ASSERT_EQ(m.grids.size(), 1u);
+    EXPECT_EQ(m.grids[0][1][1], 8);
+    EXPECT_EQ(m.grids[0][2][2], 8);
+    EXPECT_EQ(selectedCells(m), (std::set<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(centreColour(c, 2, 2).red(), greyOf(8));
 }
 
 TEST(MeshSectionEditing, ShiftClicksRaiseAndLowerTheCell)
@@ -358,7 +386,12 @@
     EXPECT_NEAR(m.xnodes[2], 24, 0.2);
     EXPECT_GE(grid.count(), 1);
     EXPECT_EQ(c.picture().pixelColor(c.XToPixel(m.xnodes[2]), c.ZToPixel(15)), QColor(128, 128, 128));
-    ASSERT_TRUE(m.Undo());
+    const double dragged = m.xnodes[2];
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.xnodes[2], 20);
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.xnodes[2], dragged);
+    ASSERT_TRUE(m.Undo()); // the removal below starts from the original mesh
     EXPECT_EQ(m.xnodes[2], 20);
 
     // Mode 8: a click on Z node 1 removes the line.
@@ -367,6 +400,62 @@
     EXPECT_EQ(m.znodes, (arofdoubleM{0, 20, 30}));
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.znodes, (arofdoubleM{0, 10, 20, 30}));
+    ASSERT_TRUE(m.Redo());
+    EXPECT_EQ(m.znodes, (arofdoubleM{0, 20, 30}));
+}
+
+// The node lines and cell values a gesture leaves in the model.
+struct MeshState {
+    arofdoubleM xnodes;
+    arofdoubleM znodes;
+    ararofdoubleM values;
+};
+
+MeshState stateOf(const MeshModel &m)
+{
+    return {m.xnodes, m.znodes, m.grids[0]};
+}
+
+void expectState(const MeshModel &m, const MeshState &s)
+{
+    EXPECT_EQ(m.xnodes, s.xnodes);
+    EXPECT_EQ(m.znodes, s.znodes);
+    EXPECT_EQ(m.grids[0], s.values);
+}
+
+// Gestures that change values and gestures that change the mesh, undone and redone one by one.
+TEST(MeshSectionEditing, UndoAndRedoWalkThroughDifferentGestures)
+{
+    TTModelSection2d c;
+    setup(c, 1);
+    MeshModel &m = c.model();
+    m.SaveUndo();
+    c.view().cursorvalue = 7;
+    std::vector<MeshState> states = {stateOf(m)};
+
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, cellCentre(c, 0, 2));
+    ASSERT_EQ(m.grids[0][0][2], 7);
+    states.push_back(stateOf(m));
+    c.view().editmode = kModeRemoveLine;
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, screen(c, 15, 10));
+    ASSERT_EQ(m.znodes.size(), 3u);
+    states.push_back(stateOf(m));
+    c.view().editmode = kModeEdit;
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::ShiftModifier, screen(c, 35, 25)); // now in row 1
+    ASSERT_DOUBLE_EQ(m.grids[0][3][1], 1.21);
+    states.push_back(stateOf(m));
+
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << k);
+        ASSERT_TRUE(m.Undo());
+        expectState(m, states[k]);
+    }
+    EXPECT_EQ(centreColour(c, 0, 2).red(), greyOf(1));
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << k);
+        ASSERT_TRUE(m.Redo());
+        expectState(m, states[k]);
+    }
 }
 
 // The smooth section is edited too: after the click its picture is what a chart rendering the
